The bad messages test leaves its temporary directory behind when a run throws, and a later process with the same id then starts among the old files. The directory should start empty and be removed even after an exception, so that runs stay independent.

The test names its working directory after the process id, creates it with create_directories, calls toolError for each message and finally calls remove_all. That last call only happens if the loop finishes normally. If toolError throws, GoogleTest by default catches the exception outside the test body, so remove_all is skipped and the directory stays in the temp path. The second half of the problem is at the start: create_directories accepts a directory that already exists, so a later process that gets the same id works among the old files without any sign of it.

Take process id 4321 and an exception on the third message. Under the present lines app-bad-4321 survives with whatever the runs wrote there, and the next process numbered 4321 reuses it as it is. Under the new lines, stack unwinding destroys the object that holds the directory, which removes app-bad-4321. If the process was killed outright and no destructor ran, the next process numbered 4321 clears the leftover before it creates the directory again.

I tie the directory to a small local struct, because its destructor covers both the normal end and the exception. A try/catch around the loop would need the removal written twice, and clearing only at the start would still leave litter behind. The name keeps the process id, since that is what separates concurrent test processes. An EXPECT_EQ mismatch does not leave the loop, so the remaining messages still run and are compared as before.

The destructor needs care, because a throwing remove_all during unwinding would terminate the process. I therefore use the overload that takes a std::error_code, which calls for the system_error header. Today a failed removal at the end throws and so fails the test; I keep that strictness by reporting the error code through EXPECT_FALSE. Clearing at the start may still throw, which is right, because a directory that cannot be emptied is no sound basis for the comparisons. The expected texts and the comparison of each message stay untouched, and I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "APPtool.h"
@@ -193,6 +194,24 @@
   return Error;
 }
 
+// The directory the runs write to. It starts empty, even if an earlier process with the same id
+// left one behind, and it is removed with this object, also when a run throws.
+struct RunDirectory {
+  // The process id in the name keeps concurrent test processes from sharing files.
+  const std::filesystem::path Path =
+      std::filesystem::temp_directory_path() / ("app-bad-" + std::to_string(::getpid()));
+  RunDirectory() {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~RunDirectory() {
+    // The error code form, because a destructor must not throw.
+    std::error_code Failure;
+    std::filesystem::remove_all(Path, Failure);
+    EXPECT_FALSE(Failure) << Failure.message();
+  }
+};
+
 // Runs the tool once on each message of the example log and compares its error report with the
 // entry at the same index.
 TEST(APPbadMessages, EachFaultOfTheExampleLogGivesItsFullErrorText) {
@@ -200,12 +219,9 @@
   // Stops here if the counts differ, since every later comparison would pair a message with the
   // wrong text.
   ASSERT_EQ(Messages.size(), std::size(Expected));
-  // The process id in the directory name keeps concurrent test processes from sharing files.
-  const auto Dir = std::filesystem::temp_directory_path() / ("app-bad-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(Dir);
+  const RunDirectory Dir;
   for (size_t Index = 0; Index < Messages.size(); ++Index)
-    EXPECT_EQ(toolError(Messages[Index], Dir, Index + 1), Expected[Index]) << "message " << Index + 1;
-  std::filesystem::remove_all(Dir);
+    EXPECT_EQ(toolError(Messages[Index], Dir.Path, Index + 1), Expected[Index]) << "message " << Index + 1;
 }
 
 }  // namespace
